When SDL2, FluidSynth or libopenmpt is missing, or is present but lacks a function we call, sound goes quiet with little to explain it. The reason for a failed FluidSynth or libopenmpt open is recorded and then goes nowhere, and a missing function leaves no reason at all. Please print one line on standard error for each library that does not open and for each function an open library lacks, naming the function, what it serves and the cause. SDL_GetError should also explain a missing SDL2 function, and a log function handed to libopenmpt should receive the reason. Return values must stay as they are.

The starting point is late_symbol. It opens a library the first time one of its functions is wanted, and when dlopen fails it copies the dlerror text into library.error. The header comment promises that SDL_GetError says why, and that promise covers SDL2 alone. Nothing comparable is promised for FluidSynth or libopenmpt, so the recorded reason for those two stays in memory. A user without the FluidSynth package gets null objects and error codes, and has no way to tell a missing package from a bad song.

The second gap is quieter. When the library does open, late_symbol returns the plain result of dlsym. If that result is null, the generated function returns its failed value, and the dlerror text is dropped on the spot. The file names pin only a major version, so an older minor release that lacks a newer function opens without complaint and then fails in just this way. In that case not even library.error holds anything, because it is filled only when dlopen fails.

Standard error is the one channel that works for all three libraries, so late_symbol is the right place to write the line. It is the only point where the dlerror text is fresh, and it knows both the library and the function that triggered the lookup. I add a purpose to each LateLibrary, because a file name such as libopenmpt.so.0 means little to someone who only notices that module songs do not play.

Repetition matters, since audio functions can be called very often. The open failure is logged inside the call_once lambda, so it appears once per library, whichever function comes first. The missing function is logged after the dlsym call, and the macro keeps the result in a static const named real, so the lookup runs once per function. When the library itself did not open, late_symbol returns null before dlsym and adds no further lines. Neither case needs a flag of its own.

For SDL2 a line on standard error is not enough, because the header comment directs callers to SDL_GetError. With an open SDL2 that lacks a function, SDL2 knows nothing of the failed call, so its error text would be empty or left over from something earlier. The natural remedy is to do what SDL2 does for its own failures and call SDL_SetError. I look it up through late_symbol like any other function, so the library still starts without SDL2.

I considered storing the missing-function text in sdl.error instead. That would mean writing a shared string outside call_once, which needs a lock, and it raises the question of which text wins when SDL2 later has a real error of its own. SDL_SetError settles both points: SDL2 manages the storage, and a later failure simply replaces the text. The macro therefore calls late_failed on each failing call, not only at the first lookup, so the reason is set again each time.

libopenmpt has a channel too. Both openmpt_probe_file_header and openmpt_module_create_from_memory2 take a logfunc and a loguser, and a caller who supplies a log function expects to hear why loading failed. At present that function is never called when the library is absent. The failed argument of the macro is expanded inside the function body, so it can use the parameters. A comma expression there passes on the reason and then yields the same value as before. The macro comment should say that this is allowed.

I leave the error and error_message parameters alone. Filling error_message would hand the caller a string that it expects to release through libopenmpt, which is exactly the library that is not there. Setting error would change a result, whereas this work concerns diagnostics. When logfunc is null, the helper does nothing, and the line on standard error remains the explanation.

Take a machine without libopenmpt, where openmpt_probe_file_header is the first libopenmpt call and receives a log function. Today dlopen fails, library.error typically becomes "libopenmpt.so.0: cannot open shared object file: No such file or directory", and the call returns OPENMPT_PROBE_FILE_HEADER_RESULT_ERROR without a word. With the change the return value is the same, but standard error gets "late library: openmpt_probe_file_header, needed for module songs, is unavailable:" followed by that text, and the log function receives the text itself. A later openmpt_module_create_from_memory2 still returns nullptr and prints no second line, but its log function is told as well.

Now take an SDL2 that opens but has no SDL_OpenAudioDevice. Today the lookup gives null, the call returns its failed value, and the cause is lost. With the change, standard error names the function, "the audio device" and the dlerror text, which normally includes the path of the file that was loaded. SDL_SetError then receives "libSDL2-2.0.so.0 has no function SDL_OpenAudioDevice", which is what SDL_GetError should return next. If SDL_SetError were missing too, late_failed would skip it, and the standard error lines would still appear.

Threading stays simple. The handle and the error string are still written only inside call_once, and each function reads them after its own lookup has passed through that call. The dlerror text is read straight after the dlopen or dlsym call that failed, on the same thread. If dlerror returns nothing, the open failure keeps its existing "cannot open" wording, and the missing function falls back to the wording of late_reason. A program that never calls one of these functions prints nothing, because no lookup happens.

A test should pin down the count as well as the text: several calls into an absent library give one line, and two different missing functions in an open library give two. It should check that return values are unchanged, that a supplied logfunc is called with its own loguser, and that a null logfunc is tolerated. A small stub library with the right file name and a few functions left out would cover the SDL2 case. Anything that compares a program's standard error exactly on a machine without these libraries would see the new line, which is probably rare but still has to be checked.

@@ -3,8 +3,11 @@
 // first time the library calls one of their functions, so that a program that only decodes
 // samples (the bank builder) starts without them and the forty-odd libraries they bring. The
 // functions the library calls are defined here under their own names (kept inside the library
-// by its version script) and pass each call on. Where a library cannot be opened, its functions
-// fail as the library's own failures look: no object, an error code, and SDL_GetError says why.
+// by its version script) and pass each call on. Where a library cannot be opened or lacks the
+// function, the call fails as the library's own failures look: no object, an error code, and
+// SDL_GetError says why, as does the log function given to libopenmpt. Standard error also gets
+// one line for each library that does not open and one for each function an open library lacks.
+#include <cstdio>
 #include <dlfcn.h>
 #include <mutex>
 #include <string>
@@ -17,34 +20,73 @@
 // One library, by the file name of the major version the headers above describe.
 struct LateLibrary {
     const char* file;
+    const char* purpose; // what the program needs it for, as the log names it
     std::once_flag once{};
     void* handle = nullptr;
     std::string error{};
 };
 
-LateLibrary sdl{"libSDL2-2.0.so.0"};
-LateLibrary fluidsynth{"libfluidsynth.so.3"};
-LateLibrary openmpt{"libopenmpt.so.0"};
+LateLibrary sdl{"libSDL2-2.0.so.0", "the audio device"};
+LateLibrary fluidsynth{"libfluidsynth.so.3", "MIDI songs"};
+LateLibrary openmpt{"libopenmpt.so.0", "module songs"};
 
+// What dlerror says of the call that just failed, or the given words where it says nothing.
+std::string dl_reason(const std::string& otherwise) {
+    const char* why = ::dlerror();
+    return why ? why : otherwise;
+}
+
+// One line on standard error: the function that was called, what it serves and why it fails.
+void log_unavailable(const LateLibrary& library, const char* name, const std::string& why) {
+    std::fprintf(stderr, "late library: %s, needed for %s, is unavailable: %s\n", name,
+                 library.purpose, why.c_str());
+}
+
+// Why calls to the named function fail, once late_symbol has found no address for it.
+std::string late_reason(const LateLibrary& library, const char* name) {
+    if (!library.handle) return library.error;
+    return std::string(library.file) + " has no function " + name;
+}
+
+// The library's own function of that name, or null. Each caller keeps the answer, so that a
+// failure is logged once and not at every call.
 void* late_symbol(LateLibrary& library, const char* name) {
-    std::call_once(library.once, [&library] {
+    std::call_once(library.once, [&library, name] {
         library.handle = ::dlopen(library.file, RTLD_NOW | RTLD_LOCAL);
-        if (!library.handle) {
-            const char* why = ::dlerror();
-            library.error = why ? why : std::string("cannot open ") + library.file;
-        }
+        if (library.handle) return;
+        library.error = dl_reason(std::string("cannot open ") + library.file);
+        log_unavailable(library, name, library.error);
     });
-    return library.handle ? ::dlsym(library.handle, name) : nullptr;
+    if (!library.handle) return nullptr;
+    void* const symbol = ::dlsym(library.handle, name);
+    if (!symbol) log_unavailable(library, name, dl_reason(late_reason(library, name)));
+    return symbol;
+}
+
+// Leaves the reason with an open SDL2 that lacks the function, so that SDL_GetError says why.
+void late_failed(const LateLibrary& library, const char* name) {
+    if (&library != &sdl || !library.handle) return;
+    using Function = decltype(&SDL_SetError);
+    static const Function set_error = reinterpret_cast<Function>(late_symbol(sdl, "SDL_SetError"));
+    if (set_error) set_error("%s", late_reason(library, name).c_str());
+}
+
+// Gives the reason to the log function that a libopenmpt call was handed, if there is one.
+void tell_openmpt_caller(openmpt_log_func logfunc, void* loguser, const char* name) {
+    if (logfunc) logfunc(late_reason(openmpt, name).c_str(), loguser);
 }
 } // namespace
 
 // Defines name(params) to call the library's own; failed is what it gives without it (empty for
-// a function that gives nothing).
+// a function that gives nothing), and may use the parameters.
 #define DH_LATE(library, result, name, params, args, failed)                                       \
     extern "C" result name params {                                                                \
         using Function = result(*) params;                                                         \
         static const Function real = reinterpret_cast<Function>(late_symbol(library, #name));      \
-        if (!real) return failed;                                                                  \
+        if (!real) {                                                                               \
+            late_failed(library, #name);                                                           \
+            return failed;                                                                         \
+        }                                                                                          \
         return real args;                                                                          \
     }
 
@@ -109,13 +151,14 @@
          void* loguser, openmpt_error_func errfunc, void* erruser, int* error,
          const char** error_message),
         (flags, data, size, filesize, logfunc, loguser, errfunc, erruser, error, error_message),
-        OPENMPT_PROBE_FILE_HEADER_RESULT_ERROR)
+        (tell_openmpt_caller(logfunc, loguser, "openmpt_probe_file_header"),
+         OPENMPT_PROBE_FILE_HEADER_RESULT_ERROR))
 DH_LATE(openmpt, openmpt_module*, openmpt_module_create_from_memory2,
         (const void* filedata, size_t filesize, openmpt_log_func logfunc, void* loguser,
          openmpt_error_func errfunc, void* erruser, int* error, const char** error_message,
          const openmpt_module_initial_ctl* ctls),
         (filedata, filesize, logfunc, loguser, errfunc, erruser, error, error_message, ctls),
-        nullptr)
+        (tell_openmpt_caller(logfunc, loguser, "openmpt_module_create_from_memory2"), nullptr))
 DH_LATE(openmpt, void, openmpt_module_destroy, (openmpt_module * mod), (mod), )
 DH_LATE(openmpt, int, openmpt_module_set_repeat_count, (openmpt_module * mod, int32_t count),
         (mod, count), 0)
